Cancelling a plan of several commits only counts while one of its commits is being written. If the user cancels while the plan is still being prepared, the index is reset all the same and their staging is lost for a plan they had already stopped. If the cancel arrives just as one commit completes, the next one is still staged and started.

A cancel noticed before the index is reset should answer `cancelled` and leave the index alone. One noticed between commits should end the plan, keep the commits already made, and report the stopped commit's position with kind `cancelled`.

`commit_planned` receives the `NetRegistration` that carries the cancel flag, but its only use of it is to hand it to `write_commit::write_commit`. Everything before that call ignores the flag: `stage_units`, `check_unstage`, `reset_index` and, inside the loop, `apply_units`. None of these four takes the registration as an argument, so a cancel that arrives during one of them has no effect until the next commit run starts.

The preparation matters most, because `reset_index` is the step that costs the user something. `check_unstage` protects content that would otherwise be lost, but the selection of what was staged still disappears with the reset. Suppose a plan has three commits and the flag is set while `stage_units` runs. Under the present lines `check_unstage` and `reset_index` follow anyway, the index is cleared, and the first commit is staged before `write_commit` gets a chance to see the flag. With the new checks the function returns `CommandError(ErrorKind::cancelled)` right after `stage_units`, and the index is as the user left it.

The loop has a second gap. `write_commit` is declared to answer success when a cancel comes after git has already written the commit, which is right, since that commit exists. The loop then records its id and moves on. Take the same three commits with the cancel arriving at the end of the first. Today `apply_units` stages the commit at position 1 and a new run is started for it. Whether that run is stopped probably depends on whether it polls the flag before git finishes, so a quick commit might still be made. With the check at the top of the loop body, the outcome holds one id in `shas` and a failure with `at` 1, kind `cancelled` and no detail.

I keep the existing split between the two ways of answering. Before the loop, a problem comes back as an error with no commit made, and inside the loop it goes into `PlanOutcome` beside the ids. A cancel fits both without a new shape, and the failure branch already resets the index and fills in `PlanFailure`. Throwing away the outcome on a cancel in the loop would hide commits that really exist, so I reject that.

Passing the flag into `stage_units` or `apply_units` would allow a finer stop, but both are called from the AI planning code with their present signatures, and this function can do the job alone. The price is that a step already running finishes first. That is acceptable, because the purpose is to prevent the next step from starting, and the step that must be prevented above all is the reset. A small helper that returns a `Status` lets the checks read like the other steps in the function.

I place three checks in the preparation: before `stage_units`, which has the whole files to work through, after it, and after `check_unstage`, directly before the reset. In the loop there is one check before `apply_units` and one between it and the commit run. In that last case the commit is staged but unwritten, and the reset in the failure branch takes it out of the index again. If the cancel is seen before anything is staged, the same reset has nothing of that commit to clear, so it needs no special case.

A cancel that arrives after the last commit has been written must not turn a finished plan into a failure. Since the loop only checks at the start of an iteration and after staging, nothing looks at the flag once the last commit succeeds, and the outcome stays a success. A very small window remains between the last check and the reset. A cancel landing there is reported from the loop at position 0, with the index already reset. The comment on `at` also has to change, because it now covers a commit that was stopped and not only one that failed.

A test should set the flag before calling, with something staged, and expect the error `cancelled` and an unchanged index. A second should cancel from a hook that runs once the first commit is written, and expect one id, `at` 1 and a clean index. A third should do the same on the last commit and expect no failure.

@@ -5,7 +5,9 @@
  * stale plan, and check_unstage makes sure that clearing the index loses nothing. Only then is the
  * index reset, and each commit is staged by apply_units and written in turn. AppliedHunks passes
  * from commit to commit, because hunks already applied shift the line numbers of later ones. A
- * failure in that loop keeps the commits made so far and ends the plan.
+ * failure in that loop keeps the commits made so far and ends the plan. A cancel is looked for
+ * between the steps: before the reset it leaves the index as it was, and in the loop it ends the
+ * plan as a failure does.
  */
 #include "git/compose/compose_commit.hpp"
 
@@ -49,6 +51,13 @@
 const cli::EnvVars no_optional_locks{{"GIT_OPTIONAL_LOCKS", "0"}};
 
 CommandError stale() { return CommandError(ErrorKind::staleDiff); }
+
+// Answers `cancelled` once the plan's operation has been stopped. commit_planned asks between its
+// steps, because of these only write_commit is given the registration and can stop half way.
+Status check_cancel(const NetRegistration& registration) {
+  if (registration.cancelled()) return std::unexpected(CommandError(ErrorKind::cancelled));
+  return {};
+}
 
 // git writes an id of zeros where it does not know the object.
 bool all_zero(std::string_view id) { return id.find_first_not_of('0') == std::string_view::npos; }
@@ -420,16 +429,23 @@
 }
 
 // An error before the loop comes back as an error, with no commit made. Inside the loop a failure
-// is put into the outcome, next to the ids of the commits already written.
+// is put into the outcome, next to the ids of the commits already written. A cancel follows the
+// same rule; one that comes after the last commit was written changes nothing.
 Result<PlanOutcome> commit_planned(const std::filesystem::path& folder, const NetRegistration& registration,
                                    git_repository& repo, const CollectedUnits& set,
                                    const std::vector<PlannedCommit>& commits, const std::vector<std::string>& messages,
                                    const std::optional<ProfileChoice>& profile) {
   auto resolved = resolve_units(set, commits);
   if (!resolved) return std::unexpected(std::move(resolved.error()));
+  // Large files take long to hash, so a plan that is already stopped does not begin with it.
+  if (Status go = check_cancel(registration); !go) return std::unexpected(std::move(go.error()));
   if (Status staged = stage_units(folder, repo, set, *resolved); !staged) return std::unexpected(std::move(staged.error()));
+  if (Status go = check_cancel(registration); !go) return std::unexpected(std::move(go.error()));
   // Must run before the reset, while the staged content can still be compared.
   if (Status safe = check_unstage(folder); !safe) return std::unexpected(std::move(safe.error()));
+  // The last point at which a cancel costs the user nothing: the index is still as they left it,
+  // and the reset clears what they had staged.
+  if (Status go = check_cancel(registration); !go) return std::unexpected(std::move(go.error()));
   if (Status reset = reset_index(folder); !reset) return std::unexpected(std::move(reset.error()));
 
   AppliedHunks applied = fresh_applied(set);
@@ -438,8 +454,15 @@
   const std::size_t count = std::min(resolved->size(), messages.size());
   for (std::size_t i = 0; i < count; ++i) {
     std::optional<CommandError> failure;
-    if (Status put = apply_units(folder, set, (*resolved)[i], applied); !put) {
+    // write_commit succeeds when a cancel comes after git has written the commit, so the flag can
+    // be set here. A stopped plan then neither stages nor starts another commit.
+    if (Status go = check_cancel(registration); !go) {
+      failure = std::move(go.error());
+    } else if (Status put = apply_units(folder, set, (*resolved)[i], applied); !put) {
       failure = std::move(put.error());
+    } else if (Status still = check_cancel(registration); !still) {
+      // Staged but not written; the reset below takes it out of the index again.
+      failure = std::move(still.error());
     } else {
       write_commit::WriteCommitRequest request;
       request.message = messages[i];
@@ -465,8 +488,8 @@
       // first failure stays the one reported.
       if (Status reset = reset_index(folder); !reset)
         logging::warn(logging::modules::git_compose_commit, "compose reset failed", {logging::LogField::kind(reset.error())});
-      // `at` is the position of the failed commit in the plan. Only a hook's failure carries its
-      // text; the others are told by their kind.
+      // `at` is the position in the plan of the commit that failed or that a cancel stopped. Only a
+      // hook's failure carries its text; the others are told by their kind.
       outcome.failure = PlanFailure{
           std::uint32_t(std::min<std::size_t>(i, UINT32_MAX)), failure->kind(),
           failure->is(ErrorKind::hookFailed) ? std::optional<std::string>(failure->text()) : std::nullopt};
